The CSV export writes three kinds of table: the input table, the output table and the named result tables. The Python read-back test checks only the input table, and only with its tagged rows included. The plain line checks cover a result table with no tagged rows, and the contents of the second result table are never checked. Extend the tests so that Python reads back a file of each kind, with and without tagged rows, and a mix-up between tables shows. Also check a tagged row in a result table. Keep the existing checks as strict as they are.

The read-back test fills one project grid with awkward doubles and exports it. It then hands the CSV file, the exact doubles and the header names to the Python script. Its settings are `{tmp.path(), "read", false, true, false}`, which by the order of the fields in `CsvExportSettings` means no spectra, input data on and processed data off. So `read_input.csv` is the only CSV file the script ever sees.

The export also writes an output table and one file per named result table. These hold computed results, so a wrong digit there matters at least as much as one in the input table. The number format is probably shared by all three kinds, but nothing in this test establishes that. If the output table were written with fewer digits or unquoted headers, this test would still pass.

The line test has a similar gap. It creates `Radon` with two rows and `Cosmic` with one, tags neither, and expects `Rn,TAGS`, `0`, `0` from Radon whether or not tagged rows are left out. If `excludeTagged` were ignored for result tables, that expectation would still hold. The paths are compared for both tables, but the contents of the Cosmic file are never looked at.

For the line test I give Radon three rows and tag the middle one with the value 0.5. With tagged rows kept, the file must read `Rn,TAGS`, `0`, `0.5,TAGGED`, `0`. With them left out, it must read `Rn,TAGS`, `0`, `0`, the same text that is expected today, so the existing expectation survives as one of two cases. Tagging the middle row rather than the last also shows that the row after it is still written.

Cosmic keeps its single untagged row but gets the value -1.5, and its file must read `Cs,TAGS` and `-1.5` in both passes. I set the value explicitly so that the check does not depend on what `addRow` puts into a new cell. I leave the row untagged because a table whose rows are all dropped is a separate question, and this test should not quietly decide it.

For the read-back I considered writing a second test for the output table and a third for the result table. Each would need the same headers, special values, reference bytes and script call, and the copies would drift apart. The three kinds share the `TNPA` interface, since `TGSF` derives from it and both `getOutput` and `createOutputEX` return a `TNPA&`. One list of tables, each with its file suffix, therefore lets a single body cover all of them.

Giving all three tables identical cells would leave a hole, because an export that wrote the input table into `read_output.csv` would pass. The fourth column, `x`, therefore starts at a different number in each table: 0 for the input, 10000 for the output and 20000 for Radon. Row 13 then holds 13, 10013 and 20013 in that column, and a swapped table fails at its first row. These are small integers, so the offset puts no new strain on the number format.

The present loop stores each cell and appends it to the reference bytes in the same pass. That no longer works once the reference has to differ between the two export modes. I split it: a small lambda gives the four cells of a row, one loop fills the tables with it, and the reference is built from it again just before each script call. The expected doubles still come from the source values and not from the table, so a fault in storing them cannot hide.

The tag marker in the reference currently comes from `gsf.IsTagged(r)`. I take it from the rule that decides which rows to tag, `r % 7 == 3`, and the same rule decides which rows the second reference skips. This makes the expectation independent of the table's own tag record. If `Tag` failed to mark a row, the file and the reference would now disagree, whereas today both would agree on an untagged row.

The counts are worth pinning as literals. The tagged rows are 3, 10, 17 and so on up to 2999, which is 429 of 3000, so 2571 rows remain when they are left out. Today the script must print `ok 3000`. In the new form it must print `ok 3000` for every table in the first pass and `ok 2571` for every table in the second. Deriving the number from the loop that builds the reference would be weaker, because a mistake in the skipping would then change both sides together.

As an example, take row 13, whose special value is `0.1 + 0.2`, and row 10, which is tagged. Under the present lines both are read back from the input file alone, row 10 with its tag. Under the new lines row 13 is read back from all three files in both passes. Row 10 appears with its tag in the first pass and is absent in the second, where the row after it must follow directly on row 9.

The script's interface stays as it is: the CSV path, the file of doubles, the column count 4 and the header file. A reference row remains five doubles, 40 bytes, with the tag last, and in the second pass that last double is always 0. The script probably works out the number of rows from the files it is given rather than expecting 3000, and that still has to be checked. The header file is written once, because all three tables carry the same four names.

With six script calls in one test, a bare failure would not say which file is wrong. A scoped trace naming the table's suffix and the export mode resolves that, and the script's own output is still attached to the status check. The second export replaces the files of the first, which is what the export promises for files of the same names, so one temporary folder is enough. The reference file is likewise rewritten before each call.

The cost is five more starts of Python, which I accept because each of them covers a separate file. The one new dependency is the standard `<array>` header for the row of four cells. What the tests must pin down at the end is that the output and result tables carry the same fifteen-digit values and quoted headers as the input table, that tagged rows disappear from each of them when asked, and that each file holds its own table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -147,8 +148,14 @@
     gsf_->getOutput().Initialize({"K", "U"}, 3);
     gsf_->getOutput().setValue(0, 2, 0.125);
     gsf_->getOutput().Tag(2, 1);
-    gsf_->createOutputEX("Radon", {"Rn"}).addRows(2);
-    gsf_->createOutputEX("Cosmic", {"Cs"}).addRow();
+    // Radon has a tagged row between two untagged ones, Cosmic a single untagged row.
+    TNPA& radon = gsf_->createOutputEX("Radon", {"Rn"});
+    radon.addRows(3);
+    radon.setValue(0, 1, 0.5);
+    radon.Tag(1, 1);
+    TNPA& cosmic = gsf_->createOutputEX("Cosmic", {"Cs"});
+    cosmic.addRow();
+    cosmic.setValue(0, 0, -1.5);
     settings_.spectra = false;
     for (const bool exclude : {false, true}) {
         settings_.excludeTagged = exclude;
@@ -171,7 +178,9 @@
         const TStringList output = lines(file("output"));
         EXPECT_EQ(output, exclude ? (TStringList{"K,U,TAGS", "0,0", "0,0"})
                                   : (TStringList{"K,U,TAGS", "0,0", "0,0", "0.125,0,TAGGED"}));
-        EXPECT_EQ(lines(file("Radon")), (TStringList{"Rn,TAGS", "0", "0"}));
+        EXPECT_EQ(lines(file("Radon")), exclude ? (TStringList{"Rn,TAGS", "0", "0"})
+                                                : (TStringList{"Rn,TAGS", "0", "0.5,TAGGED", "0"}));
+        EXPECT_EQ(lines(file("Cosmic")), (TStringList{"Cs,TAGS", "-1.5"}));
     }
     EXPECT_EQ(logTexts(*gsf_).back(), "Exported output data to " + tmp_.file("survey_Cosmic.csv"));
 }
@@ -293,7 +302,8 @@
 }
 
 // Values that test the number text: long fractions, tiny and huge magnitudes, integers beyond
-// 15 digits, negative zero, NaN and infinities; header names that need quoting.
+// 15 digits, negative zero, NaN and infinities; header names that need quoting. They go through
+// the input table, the output table and a named result table, with the tagged rows and without.
 TEST(CsvExportReadBack, PythonReadsEveryValueAsItsFifteenDigitText) {
     TempFolder tmp;
     TGSF gsf;
@@ -301,7 +311,16 @@
     // third a letter outside ASCII.
     const TStringList headers{"Time", "Dose, \"rate\"", "Höhe m", "x"};
     const int rows = 3000;
-    gsf.Initialize(headers, rows);
+    // The tables differ in their last column alone, which counts up from firstX, so a file that
+    // holds another table's rows does not pass.
+    const struct {
+        TNPA& table;
+        std::string suffix;
+        double firstX;
+    } tables[] = {{gsf, "input", 0.0},
+                  {gsf.getOutput(), "output", 10000.0},
+                  {gsf.createOutputEX("Radon", headers), "Radon", 20000.0}};
+    for (const auto& t : tables) t.table.Initialize(headers, rows);
     // Fifteen values over 3000 rows, so each one appears 200 times. 9.99999999999999e14 is the
     // largest integer of 15 digits and 1e15 the first beyond it; 5e-324 and 1.7976931348623157e308
     // are the smallest and largest positive doubles. 0.1 + 0.2 is stored as 0.30000000000000004
@@ -321,35 +340,47 @@
                               -std::numeric_limits<double>::infinity(),
                               0.1 + 0.2,
                               1.7976931348623157e308};
-    std::string raw;
-    // Appends the eight bytes of the double as they are, so the script gets the exact values, with
-    // negative zero, NaN and infinities intact and no number text in between.
-    const auto put = [&raw](double v) { raw.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    for (int r = 0; r < rows; ++r) {
-        const double values[] = {44000.0 + r / 86400.0, special[r % std::size(special)], std::sin(r) * 1e3,
-                                 static_cast<double>(r)};
-        for (int c = 0; c < 4; ++c) {
-            gsf.setValue(c, r, values[c]);
-            put(values[c]);
+    const auto cells = [&special](int r, double firstX) {
+        return std::array{44000.0 + r / 86400.0, special[r % std::size(special)], std::sin(r) * 1e3, firstX + r};
+    };
+    // Rows 3, 10, 17 and so on up to 2999 are tagged, 429 of the 3000.
+    const auto tagged = [](int r) { return r % 7 == 3; };
+    for (const auto& t : tables) {
+        for (int r = 0; r < rows; ++r) {
+            const auto values = cells(r, t.firstX);
+            for (int c = 0; c < 4; ++c) t.table.setValue(c, r, values[c]);
+            if (tagged(r)) t.table.Tag(r, 1);
         }
-        if (r % 7 == 3) gsf.Tag(r, 1);
-        // The tag goes in as a fifth double after the four values, so a row takes 40 bytes. Rows
-        // 3, 10, 17 and so on are tagged.
-        put(gsf.IsTagged(r) ? 1.0 : 0.0);
-    }
-    writeFileAtomic(tmp.file("values.f64"), raw);
+    }
     writeFileAtomic(tmp.file("headers.txt"),
                     headers[0] + "\n" + headers[1] + "\n" + headers[2] + "\n" + headers[3] + "\n");
-    CsvExportSettings settings{tmp.path(), "read", false, true, false};
-    exportCSV(gsf, settings, silentProgress(), CancelToken::none());
-    std::string output;
-    const int status = runChecker(
-        "'" + tmp.file("read_input.csv") + "' '" + tmp.file("values.f64") + "' 4 '" + tmp.file("headers.txt") + "'",
-        output);
-    EXPECT_EQ(status, 0) << output;
-    // Since error output is captured too, a mere warning from Python would also fail this
-    // comparison.
-    EXPECT_EQ(output, "ok 3000\n");
+    CsvExportSettings settings{tmp.path(), "read", false, true, true};
+    for (const bool exclude : {false, true}) {
+        settings.excludeTagged = exclude;
+        exportCSV(gsf, settings, silentProgress(), CancelToken::none());
+        for (const auto& t : tables) {
+            SCOPED_TRACE(t.suffix + (exclude ? " without tagged rows" : " with tagged rows"));
+            std::string raw;
+            // Appends the eight bytes of the double as they are, so the script gets the exact
+            // values, with negative zero, NaN and infinities intact and no number text in between.
+            const auto put = [&raw](double v) { raw.append(reinterpret_cast<const char*>(&v), sizeof v); };
+            for (int r = 0; r < rows; ++r) {
+                if (exclude && tagged(r)) continue;
+                for (const double v : cells(r, t.firstX)) put(v);
+                // The tag goes in as a fifth double after the four values, so a row takes 40 bytes.
+                put(tagged(r) ? 1.0 : 0.0);
+            }
+            writeFileAtomic(tmp.file("values.f64"), raw);
+            std::string output;
+            const int status = runChecker("'" + tmp.file("read_" + t.suffix + ".csv") + "' '" +
+                                              tmp.file("values.f64") + "' 4 '" + tmp.file("headers.txt") + "'",
+                                          output);
+            EXPECT_EQ(status, 0) << output;
+            // Since error output is captured too, a mere warning from Python would also fail this
+            // comparison.
+            EXPECT_EQ(output, exclude ? "ok 2571\n" : "ok 3000\n");
+        }
+    }
 }
 
 }  // namespace
